When an Oil Tanker scene is set up with fewer than 10 levels, winning its last level opens the ordinary won panel, so the player is never told that the mode is finished. The last level of such a scene should open the mode-complete panel.

LevelWonRoutine chooses the result panel by comparing levelNo with the literal 10. Only that number opens modeComplete, and any other level in range opens wonPanel. The number of levels is really decided by the Levels list, and the same routine already passes Levels.size() to writeNextLevel. The panel choice and the stored progress therefore work from different ideas of where the mode ends. On the last level, writeNextLevel probably stores the same level again, so a won panel that leads on to a next level would just send the player back to the level they have finished.

I want the choice to follow the list, but I keep level 10 as an end of the mode too. Comparing with Levels.size() alone would change a list of 12 entries: level 10 would then open wonPanel, although inRange accepts no level above 10 and level 11 could not produce a result panel. A small file-local function can state both conditions, which avoids a new field and leaves the shared level flow alone. I compare for equality rather than with "at least", so that a levelNo beyond the end of the list keeps the won panel it gets today. The cast to std::size_t is safe because inRange has already ruled out zero and negative numbers.

With 5 entries in Levels and levelNo 5, the present condition is false and wonPanel opens; with the new condition modeComplete opens. Level 4 of the same list still opens wonPanel. With 10 entries, level 10 opens modeComplete and level 9 opens wonPanel, both before and after. The time scale log line for level 3 sits inside the won branch, so a list of 3 entries would lose it. I move it after the panel choice, where it still runs for level 3 whichever panel opens.

A test should win level 5 of 5 and check that modeComplete is active and wonPanel is not, then win level 4 of 5 and check the reverse. Level 10 of 12 is worth pinning as well, because it protects the upper limit. A scene with a short list also needs its modeComplete reference assigned, because setActive ignores an empty handle and no panel would open. That has to be checked in the scene data.

@@ -12,6 +12,19 @@
 #include "state/stored_keys.h"
 
 namespace haulage::game {
+
+namespace {
+
+/// The highest level number level_flow::inRange accepts.
+constexpr std::int32_t kHighestLevel = 10;
+
+/// Whether winning `levelNo` (in range) ends the mode: it is the last of the scene's levels, or
+/// the highest one that can be played.
+bool completesMode(std::int32_t levelNo, std::size_t levelCount) {
+    return levelNo == kHighestLevel || static_cast<std::size_t>(levelNo) == levelCount;
+}
+
+}  // namespace
 
 level_flow::ModeFlow LevelManagerOilTankerMode::flow() { return {*this, isGamePaused, loadingScreen, kExits}; }
 
@@ -50,14 +63,14 @@
     // Out of range, no panel opens and no level is stored; the result screen is still shown.
     if (level_flow::inRange(levelNo)) {
         won = true;
-        // Level 10 gets the mode-complete panel in place of the won panel; level 3 differs only by
-        // its log line.
-        if (levelNo == 10) {
+        // The last level gets the mode-complete panel in place of the won panel; level 3 differs
+        // only by its log line.
+        if (completesMode(levelNo, Levels.size())) {
             setActive(modeComplete, true);
         } else {
             setActive(wonPanel, true);
-            if (levelNo == 3) log().infof("Time Scale: {}", time().timeScale());
         }
+        if (levelNo == 3) log().infof("Time Scale: {}", time().timeScale());
         level_flow::writeNextLevel(stored(runtime()), key::oilTankerMode, levelNo, Levels.size());
     }
     level_flow::showResultScreen(oldCanvasses, UICAmera);
